The table test for decoded bodies in the NetworkBridge tests leaves each row's handler registered after the locals it refers to are gone, so an identifier can appear in only one row. For rows that expect a message, it compares just the type name, so an empty message of the right type would pass. The test that switches the receive log off does not check that the message still reaches a handler.

Make it safe to repeat an identifier, cover Skins with a second body and with an empty one, and check the contents handed over in both tests.

The loop in the decoding test builds a lambda that captures `called` and `got` by reference, registers it for `c.cmd` and calls `NetworkBridge::Receive`. Both locals belong to one iteration, and nothing takes the handler out again. When the iteration ends, the bridge still holds a callable whose references are dead. The present comment admits this and turns it into a rule for the table: an identifier may appear once.

That rule is the real defect, because it is enforced only by a comment. Suppose someone adds a second `S2C_SKINS` row. `Receive` calls an identifier's handlers in registration order, so it would first run the lambda of the earlier row, which writes to a `bool` and a `MessagePtr` that no longer exist. That is undefined behaviour. The test might crash, or it might pass with one row's result landing in another row's variables.

The rule also keeps useful rows out. The table cannot ask whether the same identifier decodes a different body correctly the second time, or whether an empty body of a registered type still yields a message. The second question matters because `S2C_CHESS_END` with an empty body yields none, and the contrast between the two is what shows that the registered type decides, not the length of the body. `PBReflector::MakeInstance` is documented to return no message only when the identifier has no type, so an empty `S2C_SKINS` body should arrive as an empty `Skins`.

The second weakness is what a row checks. For a row with a type, the loop looks at the descriptor name and nothing else. Take the row that carries `Skins` with the hat 7. If `Receive` handed over a fresh `Skins` without merging the body, the name would still be "Skins" and the row would pass. The `Decode` call after the loop does not close this, since it goes to the decoder directly and not through a handler. If I encode the received message again and compare it with `c.body`, the same fault gives an empty byte list against a non-empty one, and the row fails.

Comparing encoded bytes suits this table because every body with a type is either produced by `Encoded` or empty. Each of these messages has one field set or none, so there is no question of field or map order. It also avoids a separate getter check for every type. It would not suit a malformed body for a registered type, because the message then holds only what was decoded before the error. I add no such row, and the malformed bytes already in the table belong to identifiers that expect no message.

For the lifetime problem, the smallest remedy is to keep the handler in a variable and unregister it right after `Receive`. I put that into a fixture function, `Deliver`, because the receive-log test needs the same steps. It returns the number of calls, the code and the message by value, so the caller never holds anything the handler refers to. `Unregister` finds the handler because a `Delegate` made from a lambda equals its own copies; a second lambda with the same body would not match, so the same object has to be used for both calls.

A guard object that unregisters in its destructor is the other obvious choice. It would matter if an assertion could return between registering and unregistering, but in `Deliver` only `Receive` stands between the two calls. A throw from there would skip the removal, yet this handler does not throw and a decoding error is logged rather than raised. The plain sequence is easier to read. `Deliver` also expects `HandlerCount` to be 0 afterwards, so a removal that fails shows up at once instead of in a later row.

In the receive-log test, the message sent with the log off has no handler at all, and the only check is that no "Receive" line appears. A bridge that returned early when the log is off would satisfy that. With `Deliver`, the shop message has to reach the handler once and encode to the same bytes as `shop`. I keep those checks after `SetReceiveLog(true)`, because `ASSERT_NE` returns from the test on failure and must not leave the log off.

Some details have to survive the move. The existing loop expects the code 0, so `Delivery` starts its code at -1 and a 0 can only come from a call. The check that the handler ran becomes an exact count of 1, which is stricter than a flag and would also reveal a handler called twice. The trace names only the identifier today, which is ambiguous once `S2C_SKINS` appears three times, so it also gives the body size, which differs between those rows.

The comment at the top of the file says that handlers stay registered when a test body ends. That stops being true for handlers that go through `Deliver`, so it has to make that distinction. The recorders keep relying on the shutdown in `TearDown`, and I leave them alone, since several of those tests are about registration itself and need direct control over it.

@@ -3,8 +3,9 @@
  * body bytes, and the tests check which handlers ran, with which message, and what was logged.
  * Recorders write into the fixture's two lists, so calls to several handlers can be compared with
  * one expected order. Bodies are decoded through the types that Protocol::InitProtoMsg registers
- * before each test. Handlers stay registered when a test body ends, so the tests rely on the
- * engine shutdown in TearDown to start the next one with none.
+ * before each test. Deliver takes its own handler out again; any other handler still registered
+ * when a test body ends stays so, and the tests rely on the engine shutdown in TearDown to start
+ * the next one with none.
  */
 #include "client/net/network_bridge.h"
 
@@ -59,6 +60,28 @@
   }
   Recorder Make(std::string name) { return Recorder{std::move(name), &calls, &seen}; }
 
+  // What the handler of one Deliver call was given.
+  struct Delivery {
+    int calls = 0;
+    int code = -1;
+    MessagePtr message;
+  };
+  // Receives one message with a handler of its own. The handler refers to a local of this function,
+  // so it is unregistered before the return; an identifier can be delivered any number of times.
+  static Delivery Deliver(std::uint32_t cmd, int code, const Bytes& body) {
+    Delivery got;
+    const MsgHandler handler([&got](int resultCode, const MessagePtr& message) {
+      ++got.calls;
+      got.code = resultCode;
+      got.message = message;
+    });
+    NetworkBridge::Register(cmd, handler);
+    NetworkBridge::Receive(cmd, code, body);
+    NetworkBridge::Unregister(cmd, handler);
+    EXPECT_EQ(NetworkBridge::HandlerCount(cmd), 0u);
+    return got;
+  }
+
   std::shared_ptr<engine::MemoryLogSink> sink = std::make_shared<engine::MemoryLogSink>();
   std::vector<std::string> calls;
   std::vector<MessagePtr> seen;
@@ -101,6 +124,9 @@
   };
   Skins skins;
   skins.add_hats(7);
+  Skins otherSkins;
+  otherSkins.add_hats(9);
+  otherSkins.add_hats(300);
   PlayerPets pets;
   pets.set_guid("enemy");
   // An identifier without a registered type yields no message whatever its body holds: valid bytes
@@ -110,27 +136,23 @@
       {Protocol::C2S_NEW_GAME, Encoded(pets), nullptr}, {Protocol::S2C_ENTER_CHESS, {0xff, 0xff, 0xff}, nullptr},
       {Protocol::S2C_CHESS_END, {}, nullptr},           {Protocol::C2S_CHESS_ROLL, Encoded(skins), nullptr},
       {Protocol::C2S_CHESS_GIVEUP, {0x08}, nullptr},
+      // The first identifier again: another body, then none, which still makes a (blank) message.
+      {Protocol::S2C_SKINS, Encoded(otherSkins), "Skins"},
+      {Protocol::S2C_SKINS, {}, "Skins"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cmd);
-    MessagePtr got;
-    bool called = false;
-    // The lambda refers to locals of this iteration and is not unregistered, so an identifier may
-    // appear only once in the table; a second row would call the earlier handler through dead
-    // references.
-    NetworkBridge::Register(c.cmd, MsgHandler([&](int code, const MessagePtr& message) {
-                              called = true;
-                              EXPECT_EQ(code, 0);
-                              got = message;
-                            }));
-    NetworkBridge::Receive(c.cmd, 0, c.body);
+    SCOPED_TRACE(std::to_string(c.cmd) + " with a body of " + std::to_string(c.body.size()));
+    const Delivery got = Deliver(c.cmd, 0, c.body);
     // Without this check the rows that expect no message would pass even if the handler never ran.
-    ASSERT_TRUE(called);
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.code, 0);
     if (c.type) {
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(got->GetDescriptor()->name(), c.type);
+      ASSERT_NE(got.message, nullptr);
+      EXPECT_EQ(got.message->GetDescriptor()->name(), c.type);
+      // The name alone would also fit a message that the body was never merged into.
+      EXPECT_EQ(Encoded(*got.message), c.body);
     } else {
-      EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(got.message, nullptr);
     }
   }
   const MessagePtr decoded = NetworkBridge::Decode(Protocol::S2C_SKINS, Encoded(skins));
@@ -154,11 +176,15 @@
 
   sink->Clear();
   NetworkBridge::SetReceiveLog(false);
-  NetworkBridge::Receive(Protocol::S2C_SHOP_UPDATE, 0, Encoded(shop));
+  const Delivery quiet = Deliver(Protocol::S2C_SHOP_UPDATE, 0, Encoded(shop));
   // Set through a static call, not on an object of this test, so it is turned back on before
   // leaving.
   NetworkBridge::SetReceiveLog(true);
   EXPECT_FALSE(sink->Contains("Receive"));
+  // Only the line is gone: the handler still gets the whole message.
+  EXPECT_EQ(quiet.calls, 1);
+  ASSERT_NE(quiet.message, nullptr);
+  EXPECT_EQ(Encoded(*quiet.message), Encoded(shop));
 }
 
 TEST_F(NetworkBridgeTest, ChangesMadeDuringADispatchApplyFromTheNextMessage) {
